The option command tests cover too few outcomes. They hold one fixed position with both older and today's hands, so nothing checks that a position with one kind sends a single exercise request with the right offset flag. They also confirm every prompt, so nothing checks that declining a self-hedge cancel leaves the request alone. Two checks are weak as well: surplus exercise requests can slip past, and the quote request check accepts an instrument id that the front received earlier. Please cover these cases and tighten both checks, so that a regression in any of them fails a test.

The fixture decides everything before a test body runs. SetUp builds the front's options with one account, 100003, whose seed is 3 older hands and 2 of today, starts the front and writes the ini with its port. A test therefore has no way to ask for another position. The exercise test can show that 5 hands go out as 3 and 2, but it cannot show what happens when one of the two parts is empty.

That empty part deserves its own cases. One request carries one offset flag, so 3 older hands alone should give one request of 3 with '4', and 2 hands of today alone should give one request of 2 with '3'. A regression that sent a request for the empty half, or swapped the flags when only one half exists, would not be noticed under the present seed.

The hands have to be known before the front is constructed, because the accounts are part of its options. I therefore split SetUp. It keeps the quotes and the choice of the option, and stores the options in a member, while a separate StartFront takes the older and today's hands, creates the front, starts it and writes the ini. The order inside StartFront matters: the port is only known after Start, and the address line needs it.

LogIn then takes the two numbers, with 3 and 2 as defaults, and calls StartFront before OpenDocument. The existing calls of LogIn need no arguments and get the same position as before. The wait for the position compares longQty with 5 today, so it has to compare with older + today instead. With LogIn(3, 0) the present condition would never become true and the wait would run for the whole of kWaitMs.

A derived fixture for each position, or a parameterised suite, would also work. I prefer arguments to LogIn, because the hands then stand at the top of the test that depends on them, and two extra cases do not justify more classes. A failure of Start now makes LogIn return nullptr, which the tests already treat as fatal through ASSERT_NE.

The second gap is in the answerer. It returns IDOK for every dialog, including each CDlgConfirm, so the path where the user declines is never taken. I want a confirmAnswer_ member that defaults to IDOK and is returned only for a CDlgConfirm. The login box and the input box keep IDOK whatever a test chooses, so a test that declines a confirmation does not also decline something it needs.

With that, the answers depend on two members that tests set, menu_ and confirmAnswer_, and they no longer belong to the login alone. I move the lambda's body into an Answer method, with the login box's fields in FillLogin, and LogIn installs a one-line lambda that calls Answer. The lambda still captures this, so a value that a test sets after the login is read when the next question comes up. The texts, ids and order of the branches stay as they are.

For the declined cancel I extend the self-hedge test, since it already has a listed request at the point where the cancel starts. The test sends TN_SELFCLOSE_CANCEL with row 5 straight to the panel to show that an unknown row does nothing. Sending row 0 the same way, with IDCANCEL as the answer, should bring up the prompt and leave the request standing. I use the message here and not a second double click, because the double click that follows then remains the first one the list window receives, and the test does not depend on what the window does after a click.

Proving that nothing happened needs a bounded wait. A single look at the ring right after the decline would pass even if a cancel were on its way, because the front's answer takes a moment. I let the pump run for kQuietMs, 500 ms, and expect the cancelled text not to appear in that time. Afterwards prompt_ is cleared and confirmAnswer_ goes back to IDOK. Without the clearing, the wait after the double click would be satisfied at once by the text left from the declined prompt.

The same quiet wait closes the hole in the exercise count. Today the test waits until ExecOrdersOf("100003").size() is 2 and then takes its copy. If the terminal sent a third request slightly later, a poll would see 2, the copy would hold 2 records, and the test would pass. The new ExecOrders helper waits for at least the expected count, then expects no further request during kQuietMs, and returns what the front holds. With a third request the quiet wait ends early and its EXPECT_FALSE fails. LogIn sets gapMs to 50, and if that value also spaces these requests, as it probably does, 500 ms leaves ample room.

The quote test has a different weakness. It asks whether Received() contains the instrument id anywhere, and Received() holds the bytes clients have sent since the front started, up to its limit of 1 MiB. Suppose some earlier request had already carried the id once. The present condition is then true on the first poll, even if no quote request is ever sent. I count the occurrences before SendQuoteToOrderEntry and wait for a larger count, so in that example 1 has to become at least 2. When the id was not there before, the count goes from 0 to at least 1, and the result is the same as today.

I considered asserting that the id is absent beforehand, but that would forbid the terminal from ever naming the contract in another query, which is not what this test is about. I also do not require the count to grow by exactly one, since how often one request's record repeats the id is a matter of the wire format.

In the two new exercise cases I check only that the prompt begins with 行权操作 and the option. The wording for a half with no hands is not settled by the present checks, so I leave it out. What they should pin down is one request, its hands, its offset flag, the action type the existing test expects, and, for the 3 older hands, the ring line with the hands of that request. That line already has a form for 2 hands, and the 3-hand line should differ only in the number.

The costs are small. Each exercise test and the self-hedge test take half a second longer, and two more tests log in. One comment also needs correcting: TearDown says that front_ may be missing when SetUp stopped early, while in the new arrangement it is missing whenever no front was started. CloseMainFrame still runs before front_ is reset, so the frame goes while its front is still there.

@@ -42,6 +42,16 @@
   return false;
 }
 
+// How often the part occurs in the text, counted without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// How long a test pumps to see that something does not happen; ten times the gap LogIn sets.
+constexpr int kQuietMs = 500;
+
 class OptionCommandsInFrame : public TerminalFixture {
  protected:
   // The base fixture comes first because service_ supplies the quotes the front is built from. An
@@ -52,79 +62,90 @@
     settings.reconnectDelayMs = 50;
     settings.queriesPerSecond = 1000;
     SetCtpApiSettings(settings);
-    sim::CtpFrontOptions options;
-    options.quotes = sim::MarketQuotes(service_->Market());
-    options.options = sim::MarketOptionQuotes(service_->Market());
+    frontOptions_.quotes = sim::MarketQuotes(service_->Market());
+    frontOptions_.options = sim::MarketOptionQuotes(service_->Market());
     // The empty check keeps the first option whose exchange is '0'; without it the last one would
     // win.
-    for (const sim::GatewayQuote& q : options.options)
+    for (const sim::GatewayQuote& q : frontOptions_.options)
       if (q.exchange == '0' && option_.empty()) option_ = q.instrument;
     ASSERT_FALSE(option_.empty());
-    // The position is 3 older hands and 2 of today. LogIn waits for their sum, 5, and the exercise
-    // test expects them apart again.
-    options.accounts = {{"9999", "100003", "333333", "", "", "王五", 0, 800000.0, {{option_, '2', 3, 2, 10}}}};
-    front_ = std::make_unique<sim::SimCtpFront>(options);
+  }
+  // Starts the front with 100003 holding that many older and today's hands of the option, and
+  // writes the working folder that names it. LogIn waits for the sum of the hands, and the exercise
+  // tests expect them apart again.
+  bool StartFront(int older, int today) {
+    frontOptions_.accounts = {
+        {"9999", "100003", "333333", "", "", "王五", 0, 800000.0, {{option_, '2', older, today, 10}}}};
+    front_ = std::make_unique<sim::SimCtpFront>(frontOptions_);
     // Must run before the ini is written: the front is started on port 0, and the address line
     // takes the real number from Port().
-    ASSERT_TRUE(front_->Start(0));
+    if (!front_->Start(0)) return false;
     WriteWorkingFolder();
     WriteFile("DiDerav.ini", "[TradeBroke]\r\n模拟期货=20 0001\r\n模拟CTP=80 9999\r\n[TradeServers]\r\n"
                              "模拟主站=0 127.0.0.1 1 S1 S2\r\n模拟前置=1 127.0.0.1 0 S1 S2\r\n"
                              "[模拟前置]\r\n1=tcp://127.0.0.1:" + std::to_string(front_->Port()) + "\r\n");
+    return true;
   }
   void TearDown() override {
     // The frame goes first, while the front it is logged in to still stands. Resetting front_ does
-    // no harm when SetUp stopped before creating it.
+    // no harm when no front was started.
     CloseMainFrame();
     front_.reset();
     TerminalFixture::TearDown();
   }
 
-  // The frame with 100003 logged in from the panel's login box and its option position listed; the
-  // answerer confirms every box and picks menu_ from a popup menu, noting what it greys.
-  CTradeBar* LogIn() {
+  // The login box filled in for 100003 at the simulated front.
+  void FillLogin(const AnswerRequest& r) {
+    auto* brokers = static_cast<CComboBox*>(r.dialog->GetDlgItem(static_cast<int>(IDC_TRADE_LOGIN_BROKER)));
+    // Index 1 is the second [TradeBroke] entry, 模拟CTP with broker 9999. SetCurSel sends no
+    // CBN_SELCHANGE by itself, so the next statement sends it for the dialog to react to the
+    // choice.
+    brokers->SetCurSel(1);
+    r.dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRADE_LOGIN_BROKER, CBN_SELCHANGE),
+                          static_cast<LPARAM>(brokers->GetSafeHwnd()));
+    r.dialog->GetDlgItem(static_cast<int>(IDC_TRADE_LOGIN_ACCOUNT))->SetWindowText("100003");
+    r.dialog->SetDlgItemText(static_cast<int>(IDC_TRADE_LOGIN_PASSWORD), "333333");
+  }
+  // The answer to what the terminal asks: menu_ from a popup menu, noting what it greys,
+  // confirmAnswer_ to a CDlgConfirm, and agreement to any other box.
+  int Answer(const AnswerRequest& r) {
+    if (r.kind == AnswerKind::kPopupMenu) {
+      // Cleared on each popup, so greyed_ describes the latest menu only.
+      greyed_.clear();
+      for (UINT id : {ID_LIST_SELF_HEDGE, ID_LIST_SELF_HEDGE_QUICK, ID_LIST_SELF_HEDGE_QUERY})
+        if (r.menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) greyed_.push_back(id);
+      return static_cast<int>(menu_);
+    }
+    // This box is a yes or no question and needs IDYES; the IDOK given to the other message
+    // boxes below would not be that answer.
+    if (r.kind == AnswerKind::kMessageBox && r.caption == "询价") {
+      asked_ = static_cast<const char*>(r.text);
+      return IDYES;
+    }
+    if (r.kind != AnswerKind::kDialog) return IDOK;
+    if (r.dialog->m_nIDTemplate == IDD_TRADE_LOGIN) FillLogin(r);
+    // These 2 hands are what the self-hedge test later finds in the request's row and in the 撤销
+    // prompt.
+    if (auto* input = dynamic_cast<CDlgInputValue*>(r.dialog)) input->SetDlgItemInt(IDC_TRADE_VALUE_FIRST, 2);
+    auto* confirm = dynamic_cast<CDlgConfirm*>(r.dialog);
+    if (confirm == nullptr) return IDOK;
+    // Kept as caption|text, and each confirmation replaces the one before.
+    prompt_ = static_cast<const char*>(confirm->m_strCaption);
+    prompt_ += "|" + std::string(static_cast<const char*>(confirm->m_strText));
+    return confirmAnswer_;
+  }
+
+  // The frame with 100003 logged in from the panel's login box and its option position, of that
+  // many older and today's hands, listed.
+  CTradeBar* LogIn(int older = 3, int today = 2) {
+    if (!StartFront(older, today)) return nullptr;
     CMainFrame* frame = OpenDocument();
     if (frame == nullptr) return nullptr;
     if (!WaitForCodeTables(frame)) return nullptr;
     // Installed before the panel command, which brings up the login box. The lambda stays in place
-    // after LogIn returns and reads menu_ when a popup opens, so a test can change its choice
-    // between clicks.
-    SetAnswerer([this](const AnswerRequest& r) {
-      if (r.kind == AnswerKind::kPopupMenu) {
-        // Cleared on each popup, so greyed_ describes the latest menu only.
-        greyed_.clear();
-        for (UINT id : {ID_LIST_SELF_HEDGE, ID_LIST_SELF_HEDGE_QUICK, ID_LIST_SELF_HEDGE_QUERY})
-          if (r.menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) greyed_.push_back(id);
-        return static_cast<int>(menu_);
-      }
-      // This box is a yes or no question and needs IDYES; the IDOK given to the other message
-      // boxes below would not be that answer.
-      if (r.kind == AnswerKind::kMessageBox && r.caption == "询价") {
-        asked_ = static_cast<const char*>(r.text);
-        return IDYES;
-      }
-      if (r.kind != AnswerKind::kDialog) return IDOK;
-      if (r.dialog->m_nIDTemplate == IDD_TRADE_LOGIN) {
-        auto* brokers = static_cast<CComboBox*>(r.dialog->GetDlgItem(static_cast<int>(IDC_TRADE_LOGIN_BROKER)));
-        // Index 1 is the second [TradeBroke] entry, 模拟CTP with broker 9999. SetCurSel sends no
-        // CBN_SELCHANGE by itself, so the next statement sends it for the dialog to react to the
-        // choice.
-        brokers->SetCurSel(1);
-        r.dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRADE_LOGIN_BROKER, CBN_SELCHANGE),
-                              static_cast<LPARAM>(brokers->GetSafeHwnd()));
-        r.dialog->GetDlgItem(static_cast<int>(IDC_TRADE_LOGIN_ACCOUNT))->SetWindowText("100003");
-        r.dialog->SetDlgItemText(static_cast<int>(IDC_TRADE_LOGIN_PASSWORD), "333333");
-      }
-      // These 2 hands are what the self-hedge test later finds in the request's row and in the 撤销
-      // prompt.
-      if (auto* input = dynamic_cast<CDlgInputValue*>(r.dialog)) input->SetDlgItemInt(IDC_TRADE_VALUE_FIRST, 2);
-      if (auto* confirm = dynamic_cast<CDlgConfirm*>(r.dialog)) {
-        // Kept as caption|text, and each confirmation replaces the one before.
-        prompt_ = static_cast<const char*>(confirm->m_strCaption);
-        prompt_ += "|" + std::string(static_cast<const char*>(confirm->m_strText));
-      }
-      return IDOK;  // 确认, 登录, 执行, 撤销
-    });
+    // after LogIn returns, and Answer reads menu_ and confirmAnswer_ when it is asked, so a test can
+    // change its choice between clicks.
+    SetAnswerer([this](const AnswerRequest& r) { return Answer(r); });
     CTradeBar& panel = frame->m_wndTradeBar;
     panel.Sfit().timings.gapMs = 50;
     for (uint8_t& state : g_abExchangeState) state = 0xEE;
@@ -133,7 +154,7 @@
     // while messages are pumped.
     if (!PumpMessagesUntil([&] {
           CSingleLock lock(&panel.m_mutexPosition, TRUE);
-          return panel.m_arrPosition.GetSize() == 1 && panel.m_arrPosition[0].longQty == 5;
+          return panel.m_arrPosition.GetSize() == 1 && panel.m_arrPosition[0].longQty == older + today;
         }, kWaitMs))
       return nullptr;
     panel.SelectTab(TRADE_TAB_POSITIONS);
@@ -161,10 +182,21 @@
     PumpMessages();
   }
 
+  // The exercise requests the front holds for 100003, once count of them are there and the quiet
+  // time has brought no further one.
+  std::vector<CThostFtdcExecOrderField> ExecOrders(size_t count) {
+    EXPECT_TRUE(PumpMessagesUntil([&] { return front_->ExecOrdersOf("100003").size() >= count; }, kWaitMs));
+    EXPECT_FALSE(PumpMessagesUntil([&] { return front_->ExecOrdersOf("100003").size() > count; }, kQuietMs));
+    return front_->ExecOrdersOf("100003");
+  }
+
   std::vector<UINT> greyed_;
   // The command the answerer picks from the next popup; set it before Notify with NM_RCLICK.
   UINT menu_ = 0;
+  // What the answerer gives a CDlgConfirm; IDCANCEL declines it.
+  int confirmAnswer_ = IDOK;
   std::string asked_;
+  sim::CtpFrontOptions frontOptions_;
   std::unique_ptr<sim::SimCtpFront> front_;
   std::string option_;
   std::string prompt_;
@@ -180,8 +212,8 @@
   }
   Notify(*panel, NM_DBLCLK);
   EXPECT_EQ(prompt_, "行权操作|" + option_ + ", 今仓:2 昨仓:3");
-  ASSERT_TRUE(PumpMessagesUntil([&] { return front_->ExecOrdersOf("100003").size() == 2; }, kWaitMs));
-  const auto sent = front_->ExecOrdersOf("100003");
+  const auto sent = ExecOrders(2);
+  ASSERT_EQ(sent.size(), 2u);
   // One request carries one offset flag, so the 5 hands go out as two: first 3 with '4', CTP's
   // close-yesterday, then 2 with '3', close-today.
   EXPECT_EQ(+sent[0].Volume, 3);
@@ -191,6 +223,32 @@
   EXPECT_EQ(sent[0].ActionType, '2');
   EXPECT_EQ(sent[1].ActionType, '2');
   EXPECT_TRUE(PumpMessagesUntil([&] { return RingHas(panel->Ring(), option_ + " 投机 2手 执行 等待执行"); }, kWaitMs));
+}
+
+TEST_F(OptionCommandsInFrame, ExecuteWithOlderHandsAloneSendsOneCloseYesterdayRequest) {
+  CTradeBar* panel = LogIn(3, 0);
+  ASSERT_NE(panel, nullptr);
+  Notify(*panel, NM_DBLCLK);
+  EXPECT_EQ(prompt_.rfind("行权操作|" + option_, 0), 0u) << prompt_;
+  // The empty half sends nothing, not a request for 0 hands.
+  const auto sent = ExecOrders(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(+sent[0].Volume, 3);
+  EXPECT_EQ(sent[0].OffsetFlag, '4');
+  EXPECT_EQ(sent[0].ActionType, '2');
+  EXPECT_TRUE(PumpMessagesUntil([&] { return RingHas(panel->Ring(), option_ + " 投机 3手 执行 等待执行"); }, kWaitMs));
+}
+
+TEST_F(OptionCommandsInFrame, ExecuteWithTodaysHandsAloneSendsOneCloseTodayRequest) {
+  CTradeBar* panel = LogIn(0, 2);
+  ASSERT_NE(panel, nullptr);
+  Notify(*panel, NM_DBLCLK);
+  EXPECT_EQ(prompt_.rfind("行权操作|" + option_, 0), 0u) << prompt_;
+  const auto sent = ExecOrders(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(+sent[0].Volume, 2);
+  EXPECT_EQ(sent[0].OffsetFlag, '3');
+  EXPECT_EQ(sent[0].ActionType, '2');
 }
 
 TEST_F(OptionCommandsInFrame, SelfHedgeQueryListsTheRequestAndItsDoubleClickCancelsItOnce) {
@@ -220,11 +278,20 @@
   EXPECT_EQ(list.GetItemText(0, 1), CString("2"));
   EXPECT_EQ(list.GetItemText(0, 2), CString("投机"));
   EXPECT_EQ(list.GetItemText(1, 0), CString()) << "no row beyond the records";
-  // A row the list never had does nothing; a double click on the request's row asks 撤销 and cancels it.
+  // A row the list never had does nothing. The request's row asks 撤销: declined, the request
+  // stands; confirmed after a double click, it is cancelled.
   panel->SendMessage(UM_TRADE_NOTIFY, TN_SELFCLOSE_CANCEL, 5);
   // Also shows that neither the quick form nor the query went through CDlgConfirm, so the wait
   // below can take the first non-empty prompt_ as the cancel's.
   EXPECT_TRUE(prompt_.empty());
+  confirmAnswer_ = IDCANCEL;
+  panel->SendMessage(UM_TRADE_NOTIFY, TN_SELFCLOSE_CANCEL, 0);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !prompt_.empty(); }, kWaitMs));
+  EXPECT_FALSE(PumpMessagesUntil([&] { return RingHas(panel->Ring(), "期权自对冲申请被撤销"); }, kQuietMs))
+      << "a declined cancel leaves the request";
+  // Cleared, or the wait after the double click would take the declined prompt for the new one.
+  prompt_.clear();
+  confirmAnswer_ = IDOK;
   NMLISTVIEW click{};
   click.hdr.hwndFrom = list.GetSafeHwnd();
   click.hdr.idFrom = IDC_LIST_VIEW;
@@ -255,6 +322,8 @@
     instrument.assign(c.instrumentId, strnlen(c.instrumentId, QH_INSTRUMENT_LEN));
   }
   ASSERT_FALSE(instrument.empty());
+  // Whatever named the contract earlier is counted here, so that only a later request raises it.
+  const size_t before = CountOf(front_->Received(), instrument);
   // The mode is a global that outlives this test. It is put back right after the call, before any
   // check could leave the function early.
   const int mode = g_byQuickOrderMode;
@@ -263,7 +332,7 @@
   g_byQuickOrderMode = mode;
   EXPECT_EQ(asked_, "您确定要对合约 " + instrument + " 询价吗？");
   EXPECT_EQ(panel->OrderDlg(), nullptr) << "no order window opens";
-  EXPECT_TRUE(PumpMessagesUntil([&] { return front_->Received().find(instrument) != std::string::npos; }, kWaitMs))
+  EXPECT_TRUE(PumpMessagesUntil([&] { return CountOf(front_->Received(), instrument) > before; }, kWaitMs))
       << "the quote request went out";
 }
 
